When the master clip indicator lights, nothing records how loud the master was or which layers were loud with it, and the light is gone moments later. Log when the indicator goes on, with that frame's peaks, and when it goes off, without flooding the log during a long overload.

At the end of a frame, a master peak at or above `clipLevel` moves `clipUntil` to `now + clipHold`, and `masterClipped` follows the comparison `now < clipUntil`. That boolean, `clipUntil` and the displayed levels are all that survives. The peak that set it off, and the peaks of the other keys in the same frame, sit in `raw`, which is lost when the function returns, and the displayed levels that rise to them fall by 18 % a frame once the peaks stop. Someone who sees the light afterwards cannot tell a master at 0.99 from one at 2.0, or which layer was loud at that moment.

The natural place to log is the branch where `clipped` differs from `masterClipped.get()`. Logging where `clipUntil` is set would write a line for every loud frame, up to 30 a second in a sustained overload, whereas the branch runs only when the flag changes. I also don't want to log in `peak()`, because any thread may call it. Frames run on the message thread, where building a string and writing it through `juce::Logger` is acceptable. JUCE already arrives with the tap node's header.

The line for going on lists everything in `raw`, in the map's key order, as linear values like the displayed levels. The line for going off needs no new state, because `clipUntil - clipHold` is the time of the last loud peak. Suppose a frame at time 10 has A at 0.6 and master at 1.02. At present the flag turns true and nothing is written; afterwards the log also says "Master clip on at 10.000 s; peaks: A 0.600, master 1.020". If no loud peak follows, a frame at 11.5 clears the flag and logs "Master clip off at 11.500 s; last loud peak at 10.000 s".

A loud peak during the hold pushes `clipUntil` further out without a second line, and the later time appears in the closing line. The flag itself keeps its timing. A test could install its own logger, post loud master peaks over several frames, and expect exactly one line for on and one for off.

@@ -11,6 +11,18 @@
 
 namespace norvane
 {
+
+namespace
+{
+/** The peaks of one frame as text for the log, e.g. "A 0.600, master 1.020". */
+juce::String describePeaks(const std::map<std::string, float>& peaks)
+{
+    juce::String text;
+    for (const auto& [key, value] : peaks)
+        text << (text.isEmpty() ? "" : ", ") << juce::String(key) << " " << juce::String(value, 3);
+    return text;
+}
+} // namespace
 
 LevelMeterBank::LevelMeterBank(Scheduler& scheduler) : clock(scheduler) {}
 
@@ -102,7 +114,17 @@
         clipUntil = now + clipHold;
     const bool clipped = now < clipUntil;
     if (clipped != masterClipped.get())
+    {
+        // Only changes of the flag are logged, so a long overload does not flood the log.
+        if (clipped)
+            juce::Logger::writeToLog("Master clip on at " + juce::String(now, 3) +
+                                     " s; peaks: " + describePeaks(raw));
+        else
+            juce::Logger::writeToLog("Master clip off at " + juce::String(now, 3) +
+                                     " s; last loud peak at " +
+                                     juce::String(clipUntil - clipHold, 3) + " s");
         masterClipped = clipped;
+    }
 }
 
 } // namespace norvane
